The shipped-lake test plays a whole catch with the real catalogs, but it always ends by selling the fish. The catch panel's other choice, letting the fish go, is not exercised there, so a release that paid the fish's price or left the panel open would pass this test. Please cover the release after the same kind of real fight: the panel closes, the catch still counts, the rod is free, and the purse neither shrinks nor grows by the shown price. For both choices, also check that nothing is paid before the player chooses. The sale's existing checks must stay as strict as they are.

The present test has a single ending. Once the panel's coin value is read into coins and found to be above zero, it calls panel->Sell(), steps the world ten times, and checks that the panel is gone and that the purse equals silver + coins. CatchFishInfoPanel also has a public Release(), and its documented rule is different: double experience and no coins. Nothing in this ending touches that rule, so the one shipped-content catch proves only half of what the panel offers.

A fish can be sold or released, not both, so a second ending needs a second catch. I could copy the whole test body and change one call, but the walk, the cast, the strike and the fight would then exist twice and could drift apart. I prefer to turn the body into a function, CatchOneFish, which takes the ending as a parameter, and to keep two short tests that call it. The existing test name, ARealFishIsFoughtLandedAndSold, stays, so any filter that selects it still works.

A small enum, Ending, reads better at the call sites than a bool: CatchOneFish(Ending::Release) explains itself, while a bare false does not. The enum and the function both belong in the unnamed namespace, so its closing brace has to move below the function. The assertions that return early remain legal, because the function returns void just as a test body does.

The release run should reach the panel in the same way as the sale. The function seeds Random with 9 at its start, so each run begins from the same random sequence, and the ending matters only once the panel has shown its value. Each run also has its own temporary folder and its own preferences store, which means the sale's purse cannot leak into the release. RegisterFishingTemplates is documented as idempotent, so calling it once per run is fine. The cost is a second full simulated fight, which I accept because it is the only way to release a fish that was really landed.

The purse check is where the two endings differ. For the sale I keep the exact equality and its comment. Suppose silver is 100 and coins is 30: the sale must leave 130, both under the present lines and under the new ones. Under the present lines there is no release to judge at all, so a Release() that wrongly paid those 30 coins would go unnoticed. Under the new lines the same mistake leaves 130 in the release run, and EXPECT_NE(purse, silver + coins) fails.

The obvious release check would be that the purse is exactly silver. I hold back from that because a release doubles the experience, and the extra experience probably can lift the player a level, which may carry a reward of its own. I have not confirmed how such a reward is paid, so an exact check would rest on a guess about the catalogs. Instead I require that the purse is not below silver and is not silver + coins. With 100 and 30, a correct release that leaves 100 passes, and so does one that leaves 150 after a level reward of 50.

That pair of checks has a limit, and the comment next to it should give the reason for it. A release that paid some other wrong sum, such as twice the price, would still pass. The mistake I most want to catch is Release() sharing the sale's payment, and that one gives exactly the sum the check rules out. The check is meaningful because EXPECT_GT(coins, 0) has already run, so silver and silver + coins really are different numbers.

One more check fits both endings. Just before the choice, the purse should still equal silver, because the panel is only displaying a value at that point. The sale's final equality cannot tell a payment made while the numbers count up from one made by Sell(), since both end at silver + coins. Reading the purse before the choice separates the two cases. With the same example, it must still be 100 when the panel shows 30.

The remaining checks apply to either ending without change. The panel must be gone after the ten steps, playerTotalFish must be 1, and rod->fish must be empty. The panel is documented as booking the catch before it offers the choice, so a released fish should count just as a sold one does. I add a short comment there, because a reader could otherwise wonder whether a fish that was let go belongs in the total.

Two existing comments need care. The line at the top of the file describes the catch as ending in a sale, so it should mention the release as well. The note above PlayerPrefs::Use(nullptr) says that the store is freed when the test returns, whereas the store now belongs to the function, so that wording has to follow. The order itself does not move: PlayerPrefs still lets go of the store before the local is destroyed.

@@ -1,4 +1,5 @@
-// A whole catch on the first shipped location with the real catalogs: hook, fight, land, sell.
+// A whole catch on the first shipped location with the real catalogs: hook, fight, land, and then
+// sell or release.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,12 +34,17 @@
 // the test does not depend on the working directory. It needs the source tree to be where it was
 // compiled.
 std::string ContentDir() { return (std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "content").string(); }
-}  // namespace
 
+// What the player does with the landed fish on the catch panel.
+enum class Ending { Sell, Release };
+
+// Plays one whole catch and ends it the given way. Each run starts from the same seed and from a
+// store of its own, so the ending is the only thing that differs between two runs.
+//
 // Drives the game mostly through its own loop: it walks by input axis, casts through the cast
 // panel and reels through the reel panel. Only the bite is written in by hand, so the test need
 // not wait for a random one.
-TEST(ShippedLake, ARealFishIsFoughtLandedAndSold) {
+void CatchOneFish(Ending ending) {
     RegisterFishingTemplates();
     Random::InitState(9);
     // Declared before the store, so it is destroyed after it and the database is closed before its
@@ -120,18 +126,44 @@
         world.Step(1.f / 60.f);
         int coins = panel->coinsValue;
         EXPECT_GT(coins, 0);
-        panel->Sell();
+        // So far the panel only shows the value; nothing is paid before the player chooses.
+        EXPECT_EQ(gm->_playerData.playerSilverCoins, silver);
+        switch (ending) {
+            case Ending::Sell:
+                panel->Sell();
+                break;
+            case Ending::Release:
+                panel->Release();
+                break;
+        }
         for (int i = 0; i < 10; ++i) world.Step(1.f / 60.f);
         EXPECT_EQ(world.FindObjectOfType<CatchFishInfoPanel>(), nullptr);
-        // The purse must grow by exactly the value the panel showed, so any other reward paid
-        // between the two readings would fail here.
-        EXPECT_EQ(gm->_playerData.playerSilverCoins, silver + coins);
+        int purse = gm->_playerData.playerSilverCoins;
+        if (ending == Ending::Sell) {
+            // The purse must grow by exactly the value the panel showed, so any other reward paid
+            // between the two readings would fail here.
+            EXPECT_EQ(purse, silver + coins);
+        } else {
+            // A release gives double experience and no coins. That experience may bring a new
+            // level with a reward of its own, so the purse is not held to its old value: it must
+            // not shrink, and it must not grow by the price of the fish.
+            EXPECT_GE(purse, silver);
+            EXPECT_NE(purse, silver + coins) << "a released fish is not paid for";
+        }
+        // The catch counts once, whether the fish was sold or let go.
         EXPECT_EQ(gm->_playerData.playerTotalFish, 1);
         EXPECT_FALSE(rod->fish);
     }
-    // The store is a local that is freed when the test returns, so PlayerPrefs has to let go of it
-    // first.
+    // The store is a local that is freed when this function returns, so PlayerPrefs has to let go
+    // of it first.
     PlayerPrefs::Use(nullptr);
 }
+}  // namespace
+
+// The sale pays exactly the value that the panel shows.
+TEST(ShippedLake, ARealFishIsFoughtLandedAndSold) { CatchOneFish(Ending::Sell); }
+
+// The release closes the panel and counts the catch, but does not pay the shown value.
+TEST(ShippedLake, ARealFishIsFoughtLandedAndReleased) { CatchOneFish(Ending::Release); }
 
 }  // namespace lakeside::test
